`GstFileOutput::AddInput` builds the picture chain and the sound chain inside one long body. It switches on the media type again and again, and spells out its own convert, I420 and `jpegenc` steps although `JpegEncoding` already makes the same three elements. Changing how one kind of stream is stored means reading both, and the two JPEG recipes can drift apart. Please separate how each kind of input is composed from how an input is put into the bin, with a single JPEG recipe. Element names, order, properties, timing and the null result on failure must stay as they are.

`AddInput` does two jobs in one body. First it decides which elements a stream of a given kind needs, and then it adds them to the bin, links them, requests a multiplexer pad, makes the ghost pad, installs the probes and records the input. The second job is the same for pictures and sound, apart from the name of the requested pad, the element recorded as the store and the flag given to the timeline. The first job is almost entirely different for the two kinds, yet both versions are interleaved in the same scope.

The interleaving shows in how often `video` is tested. It picks the arguments of the head queue, it selects the large branch that fills the chain, it decides after that branch whether a store queue is appended, and much later it decides whether `chain.back()` or `chain.front()` is recorded as the store. To learn what a sound input looks like, I have to collect pieces from all of these places and mentally drop the picture half of each one.

The variables have the same problem. `frame` and `rate` are declared empty ahead of the branch, filled in by one side or the other, and used again only near the end of the function. The fact that sound has no frame duration is expressed by an assignment that does not happen, and the fact that the head queue of a sound input is also its store is expressed by a conditional in the `push_back` call.

There is also plain duplication. For a camera that does not deliver JPEG, the body makes a `videoconvert`, a capsfilter for I420 and a `jpegenc` at `kJpegQuality`. `JpegEncoding` in `gst_elements.h` returns exactly those three, in that order, with the same caps and quality, and names them from a stem with the suffixes `-convert`, `-format` and `-encoder`. The `name` lambda here builds the same strings, so the two recipes agree today only because both were written with care. If one changes its quality or its pixel format, the other silently does not.

I therefore want one function per kind of input, each giving back a complete description of the chain. `VideoChain` takes the stem, the camera's format and whether the head is leaky; `SoundChain` takes the stem and the leaky flag. Both return an `InputChain`, which holds the ordered elements, the rate element, the store queue and the frame duration. `AddInput` then chooses between them once and treats the result uniformly.

Naming the store in the structure is the part I care about most. For pictures it is the queue after the encoder, the last element; for sound it is the head queue itself, because the sound chain ends in `audiorate`. Each builder knows which of these holds, so it should say so, and the code that records the input no longer has to work it out from the position in a vector. The comment explaining why sound crosses one thread less moves to `SoundChain`, where that decision is made.

I considered extracting only the JPEG part, by appending the result of `JpegEncoding` inside the existing branch. That removes the duplication but leaves the scattered tests of the media type and the two variables declared early. I also considered private member functions on `GstFileOutput`. They would need declarations in the header, and neither builder touches a member of the output, so functions local to this source file fit better and leave the class as its users know it.

A raw camera format, say YUY2 at 25/1, shows that nothing moves. Under the present lines the first input gets the stem `file-video0` and seven elements: `-queue`, `-rate`, `-rate-caps`, `-convert`, `-format`, `-encoder` and `-store`, with a frame of 40,000,000 ns. With the builders, `VideoChain` starts with the first three, takes the next three from `JpegEncoding`, and appends the store, so the order, the names and the frame come out the same.

A camera format for which `IsJpeg` holds, again at 25/1, gives four elements both ways: the queue, the rate element, its capsfilter and the store. The capsfilter asks for `image/jpeg` instead of `video/x-raw`, and the encoding steps are left out because the pictures are stored as they come. A format that is absent, or whose numerator or denominator is not positive, still falls back to `kFallbackFps` over 1, since that condition is carried over as it is.

For sound, the chain is the queue, `audioconvert`, the S16LE capsfilter and `audiorate`, with a frame of 0. The queue keeps its larger limits, the sum of `kInputQueueTime` and `kStoreQueueTime` in time and `kStoreQueueBytes` in size, and `audiorate` keeps `kSoundTolerance`. The recorded head and store are the same element, which matches what the header says about an input's store.

Failure needs care, because a missing plugin must still give a null result before anything is put into the bin. Today a loop checks every handle in the chain. `InputChain` gets a `made` check over its elements that does the same. The rate element and the store are always among those elements, so checking the vector covers them too, and `head()` is safe because both builders put a queue first, even if its handle is empty.

One small difference remains in the order in which elements are created: the rate element and the store are made before the vector is filled, and `JpegEncoding` makes its encoder ahead of the converter. The order in the chain does not depend on this. The only trace is the sequence of the "cannot make" log lines if several factories are missing at once, and I see no reason to contort the builders to preserve that.

The rest of `AddInput` changes only in where it reads from. The add, cleanup, link and state-sync steps go over `chain.elements`; the gap probes take the head and the frame from the structure; the `Input` record takes its head, store and rate from the named members. The handles are counted references, so holding the rate element or the store both in the vector and by name costs one reference each and changes nobody's lifetime. The function's signature stays the same, so the graph code that calls it with a media type, a format and, for the kept seconds, `Head::Holding` needs nothing new.

A test should pin down the composition: the element names and their order in the output's bin for a raw camera, a JPEG camera and a microphone, plus the `leaky` property of the head for both values of `Head`. For the raw camera it should also read `quality` from the encoder and the caps from the format filter, since those now come from the shared recipe. Checks of that kind should hold before and after the change, which is what I want from a restructuring like this one. Recordings that run through the whole output, if the program already has such tests, then probably cover the linking and timing.

@@ -50,6 +50,69 @@
         g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", kStoreQueueBytes,
                      "max-size-time", kStoreQueueTime, nullptr);
     return queue;
+}
+
+// What one input is made of. Everything is in `elements`, in the order the data passes; the
+// parts asked about later are named as well.
+struct InputChain {
+    std::vector<ElementHandle> elements;  // the head queue first
+    ElementHandle rate;                   // videorate or audiorate
+    ElementHandle store;                  // the queue whose data waits for the multiplexer
+    GstClockTime frame = 0;               // how long a picture lasts in the file, 0 for sound
+
+    const ElementHandle& head() const { return elements.front(); }
+    // Whether every element could be made.
+    bool made() const {
+        return std::all_of(elements.begin(), elements.end(),
+                           [](const ElementHandle& e) { return static_cast<bool>(e); });
+    }
+};
+
+// Pictures at the fixed rate of the camera's format (kFallbackFps where it tells none), as JPEG.
+InputChain VideoChain(const std::string& stem, const std::optional<VideoFormat>& format,
+                      bool leaky) {
+    const bool jpeg = format && IsJpeg(*format);
+    int fps_n = kFallbackFps;
+    int fps_d = 1;
+    if (format && format->fps_numerator > 0 && format->fps_denominator > 0) {
+        fps_n = format->fps_numerator;
+        fps_d = format->fps_denominator;
+    }
+    InputChain chain;
+    chain.frame = gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n);
+    chain.rate = MakeElement("videorate", (stem + "-rate").c_str());
+    chain.store = StoreQueue(stem + "-store");
+    chain.elements = {
+        InputQueue(stem + "-queue", leaky), chain.rate,
+        MakeCapsfilter(
+            CapsHandle::Adopt(gst_caps_new_simple(jpeg ? "image/jpeg" : "video/x-raw", "framerate",
+                                                  GST_TYPE_FRACTION, fps_n, fps_d, nullptr)),
+            (stem + "-rate-caps").c_str())};
+    // Camera JPEG carries its size and rate in the caps and is stored as it comes.
+    if (!jpeg)
+        for (const ElementHandle& e : JpegEncoding(stem)) chain.elements.push_back(e);
+    chain.elements.push_back(chain.store);
+    return chain;
+}
+
+// Sound comes in many small buffers and costs little to convert: its head queue holds what the
+// store queue of a picture input holds as well, and feeds the multiplexer from its own thread,
+// so that each buffer crosses one thread less.
+InputChain SoundChain(const std::string& stem, bool leaky) {
+    InputChain chain;
+    chain.store = InputQueue(stem + "-queue", leaky, kInputQueueTime + kStoreQueueTime,
+                             kStoreQueueBytes);
+    chain.rate = MakeElement("audiorate", (stem + "-rate").c_str());
+    // A file keeps no timestamps: every gap the rate element leaves unfilled (under 40 ms by
+    // default) puts the sound that much ahead of the picture from there on.
+    if (chain.rate) g_object_set(chain.rate.get(), "tolerance", kSoundTolerance, nullptr);
+    chain.elements = {
+        chain.store, MakeElement("audioconvert", (stem + "-convert").c_str()),
+        MakeCapsfilter(CapsHandle::Adopt(gst_caps_new_simple("audio/x-raw", "format",
+                                                             G_TYPE_STRING, "S16LE", nullptr)),
+                       (stem + "-format").c_str()),
+        chain.rate};
+    return chain;
 }
 
 struct EndOfStreamWait {
@@ -207,80 +270,31 @@
     const bool video = type == MediaType::Video;
     const std::string stem =
         std::string("file-") + (video ? "video" : "audio") + std::to_string(inputs_.size());
-    const auto name = [&stem](const char* role) { return stem + "-" + role; };
-
-    // Sound comes in many small buffers and costs little to convert: its head queue holds what
-    // the store queue of a picture input holds as well, and feeds the multiplexer from its own
-    // thread, so that each buffer crosses one thread less.
-    std::vector<ElementHandle> chain = {video ? InputQueue(name("queue"), head == Head::Leaky)
-                                              : InputQueue(name("queue"), head == Head::Leaky,
-                                                           kInputQueueTime + kStoreQueueTime,
-                                                           kStoreQueueBytes)};
-    GstClockTime frame = 0;
-    ElementHandle rate;
-    if (video) {
-        const bool jpeg = format && IsJpeg(*format);
-        int fps_n = kFallbackFps;
-        int fps_d = 1;
-        if (format && format->fps_numerator > 0 && format->fps_denominator > 0) {
-            fps_n = format->fps_numerator;
-            fps_d = format->fps_denominator;
-        }
-        frame = gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n);
-        rate = MakeElement("videorate", name("rate").c_str());
-        chain.push_back(rate);
-        chain.push_back(MakeCapsfilter(
-            CapsHandle::Adopt(gst_caps_new_simple(jpeg ? "image/jpeg" : "video/x-raw", "framerate",
-                                                  GST_TYPE_FRACTION, fps_n, fps_d, nullptr)),
-            name("rate-caps").c_str()));
-        if (!jpeg) {
-            // Left free, the encoder takes the preview's BGRx and writes RGB JPEG.
-            chain.push_back(MakeElement("videoconvert", name("convert").c_str()));
-            chain.push_back(
-                MakeCapsfilter(CapsHandle::Adopt(gst_caps_new_simple(
-                                   "video/x-raw", "format", G_TYPE_STRING, "I420", nullptr)),
-                               name("format").c_str()));
-            ElementHandle encoder = MakeElement("jpegenc", name("encoder").c_str());
-            if (encoder) g_object_set(encoder.get(), "quality", kJpegQuality, nullptr);
-            chain.push_back(encoder);
-        }
-        // Camera JPEG carries its size and rate in the caps and is stored as it comes.
-    } else {
-        chain.push_back(MakeElement("audioconvert", name("convert").c_str()));
-        chain.push_back(
-            MakeCapsfilter(CapsHandle::Adopt(gst_caps_new_simple("audio/x-raw", "format",
-                                                                 G_TYPE_STRING, "S16LE", nullptr)),
-                           name("format").c_str()));
-        rate = MakeElement("audiorate", name("rate").c_str());
-        // A file keeps no timestamps: every gap the rate element leaves unfilled (under 40 ms by
-        // default) puts the sound that much ahead of the picture from there on.
-        if (rate) g_object_set(rate.get(), "tolerance", kSoundTolerance, nullptr);
-        chain.push_back(rate);
-    }
-    if (video) chain.push_back(StoreQueue(name("store")));
-    for (const ElementHandle& e : chain)
-        if (!e) return nullptr;
+    const bool leaky = head == Head::Leaky;
+    const InputChain chain = video ? VideoChain(stem, format, leaky) : SoundChain(stem, leaky);
+    if (!chain.made()) return nullptr;
 
     GstBin* bin = GST_BIN(bin_.get());
     const auto remove_all = [&] {
-        for (const ElementHandle& e : chain)
+        for (const ElementHandle& e : chain.elements)
             if (GST_OBJECT_PARENT(e.get()) == GST_OBJECT(bin)) gst_bin_remove(bin, e.get());
     };
-    for (const ElementHandle& e : chain) {
+    for (const ElementHandle& e : chain.elements) {
         if (!gst_bin_add(bin, e.get())) {
             remove_all();
             return nullptr;
         }
     }
     bool linked = true;
-    for (std::size_t i = 1; linked && i < chain.size(); ++i)
-        linked = gst_element_link(chain[i - 1].get(), chain[i].get());
+    for (std::size_t i = 1; linked && i < chain.elements.size(); ++i)
+        linked = gst_element_link(chain.elements[i - 1].get(), chain.elements[i].get());
     PadHandle mux_pad = PadHandle::Adopt(
         gst_element_request_pad_simple(mux_.get(), video ? "video_%u" : "audio_%u"));
-    PadHandle store_src = PadHandle::Adopt(gst_element_get_static_pad(chain.back().get(), "src"));
-    linked = linked && mux_pad && store_src &&
-             gst_pad_link(store_src.get(), mux_pad.get()) == GST_PAD_LINK_OK;
-    PadHandle first = PadHandle::Adopt(gst_element_get_static_pad(chain.front().get(), "sink"));
+    PadHandle last =
+        PadHandle::Adopt(gst_element_get_static_pad(chain.elements.back().get(), "src"));
+    linked = linked && mux_pad && last &&
+             gst_pad_link(last.get(), mux_pad.get()) == GST_PAD_LINK_OK;
+    PadHandle first = PadHandle::Adopt(gst_element_get_static_pad(chain.head().get(), "sink"));
     GstPad* ghost = linked && first ? gst_ghost_pad_new(stem.c_str(), first.get()) : nullptr;
     if (!ghost || !gst_element_add_pad(bin_.get(), ghost)) {
         if (ghost) gst_object_unref(ghost);
@@ -289,14 +303,14 @@
         return nullptr;
     }
     // Added to the bin while stopped; they follow its state from here.
-    for (const ElementHandle& e : chain) gst_element_sync_state_with_parent(e.get());
+    for (const ElementHandle& e : chain.elements) gst_element_sync_state_with_parent(e.get());
     auto dropped = std::make_shared<DropCount>();
     for (const bool output : {false, true}) {
         PadHandle pad = PadHandle::Adopt(
-            gst_element_get_static_pad(chain.front().get(), output ? "src" : "sink"));
+            gst_element_get_static_pad(chain.head().get(), output ? "src" : "sink"));
         if (!pad) continue;
         auto watch = std::make_shared<GapWatch>();
-        watch->frame = frame;
+        watch->frame = chain.frame;
         watch->output = output;
         watch->count = dropped;
         gst_pad_add_probe(pad.get(),
@@ -305,9 +319,10 @@
                           &OnHeadBuffers, ProbeShare(std::move(watch)),
                           &ReleaseProbeShare<GapWatch>);
     }
-    inputs_.push_back(Input{PadHandle::Share(ghost), std::move(mux_pad), chain.front(),
-                            video ? chain.back() : chain.front(), std::move(rate),
-                            GstInputTimeline::Watch(ghost, !video, frame, origin, end_signal_),
+    inputs_.push_back(Input{PadHandle::Share(ghost), std::move(mux_pad), chain.head(),
+                            chain.store, chain.rate,
+                            GstInputTimeline::Watch(ghost, !video, chain.frame, origin,
+                                                    end_signal_),
                             std::move(dropped)});
     return ghost;
 }
